The PDF report benchmark times collecting the report data and writing the document as one figure. When the growth exceeds its target, nothing in the output says which of the two got slower, and steep growth in the cheaper one can hide behind a total that still passes. Please have the benchmark also print the collection and writing times for both fleet sizes, and how much each grows from the small fleet to the large one. The existing output lines, the target on the total and the exit code must keep their present meaning.

ReportSeconds starts one QElapsedTimer, calls CollectReportData, then CreatePDFReport, and returns a single double covering both calls. The boundary between the two calls is never recorded, so everything after it in the program can only work with the sum. The output prints small, large and their quotient, and the exit code compares that quotient with kGrowthTarget, which is 12.0.

That is enough for a pass or fail answer, but it is a poor starting point for a fix. Collection works on the model and the cells in memory, while writing goes through the PDF engine, so the two are likely to slow down for quite different reasons. Whoever sees a growth above the target has to add timing code by hand before knowing where to look. The sum can also mislead in the other direction: if collection is a small share of the total, it can grow much faster than the fleet while the quotient stays below 12.

Take assumed figures to see this. Suppose the small fleet needs 0.02 s to collect and 0.18 s to write, and the large one 0.5 s and 1.5 s. The present lines print 0.2, 2 and a growth of 10, which passes without a hint of trouble. The new lines print the same three figures and exit code, plus a collection growth of 25 and a writing growth of about 8.3. In a failing case with 0.05 s and 0.2 s against 1.75 s and 2 s, the growth is 15 in both versions, but the new output shows collection growing 35 times and writing only 10 times.

The change is to read the timer once more, right after collection succeeds, and return a small structure, TReportSeconds, holding Collect and Total. Writing time is the difference, given by Write(). I store the total instead of two separately timed phases because the total is then still the one reading taken at the end of the same timer, exactly as today. The additional reading costs next to nothing compared with a report, and the gated figure keeps its meaning.

The best-of-three loop needs a decision. I could keep the minimum of each phase separately, which filters noise per phase a little better. The printed phases could then come from different runs and would no longer add up to the printed total, which makes the output harder to trust. So I keep the whole run with the smallest Total and print its phases. They add up to the total apart from the rounding of the printed digits. The comment above the loop has to say this, because it affects how the phase figures should be read.

Failure handling must survive the new return type. Today a failed run returns -1, std::min lets that value win over any positive time, the loop stops and main prints the failure line. A default TReportSeconds has Total at -1, so returning an empty one from both failure branches behaves the same: the comparison on Total picks the failed run, the loop condition fails, and the check for small.Total or large.Total at or below zero still ends in exit code 1. A run that collects but cannot write also returns the empty structure, so its collection time is never mistaken for a result.

I do not put a target on the separate phases. A phase that takes very little time on the small fleet gives a noisy quotient, and failing the benchmark on it would make the result depend on the machine's mood. With a very small host count on the command line, the collection time of the small fleet may be tiny, and its growth says little then. These are floating-point divisions, so even a reading of zero would only print an odd figure and not affect the exit code.

The new output lines use the same name-then-value form and the pdf_report_ prefix, because a script probably reads these lines by name. The existing names keep their values and their order relative to each other, and the line with the overall growth and its target stays last. A reader that insists on fixed line numbers would notice the six additional lines, so that is worth checking if such a script exists. The file's opening comment should also say that the phases are printed and that only their sum has a target.

There is little here for a unit test, since the times vary from run to run. What is worth checking is the relationship between the figures: for each fleet, collection plus writing equals the total to the printed precision, each phase growth is the quotient of its two printed times, and the exit code follows the overall growth alone. Running with an explicit small host count is a quick way to check the first two.

@@ -1,7 +1,9 @@
 // The PDF status report at fleet scale: the report of 40,000 drives (10,000 hosts of four
 // drives and four volumes) against the report of 4,000, collection and writing together,
 // in the same run. The larger may take at most 12 times as long: nothing in the report
-// may grow faster than its pages.
+// may grow faster than its pages. The times of collecting and of writing and the growth of
+// each are printed too, to show where a slower report comes from; only their sum has a
+// target.
 //
 // Usage: bench_pdf_report [hosts]   (default 10000; the small fleet is a tenth of it)
 #include "bench_fleet.h"
@@ -20,8 +22,15 @@
 
 constexpr double kGrowthTarget = 12.0;
 
+// The seconds one report took; negative when it failed.
+struct TReportSeconds {
+    double Collect = -1;
+    double Total = -1; // collecting and writing together
+    double Write() const { return Total - Collect; }
+};
+
 // Seconds to collect and write the report of every drive of a fleet.
-double ReportSeconds(int hosts, const QString &file)
+TReportSeconds ReportSeconds(int hosts, const QString &file)
 {
     TDataModel model;
     bench::BuildFleet(model, hosts);
@@ -34,12 +43,13 @@
     timer.start();
     TStatusReportData data;
     if (!data.CollectReportData(model, cells, rows, ExportAllRows, {hosts, false}))
-        return -1;
+        return {};
+    const double collected = timer.nsecsElapsed() / 1e9;
     if (const Status written = CreatePDFReport(file, data); !written) {
         QTextStream(stderr) << written.Error() << '\n';
-        return -1;
+        return {};
     }
-    return timer.nsecsElapsed() / 1e9;
+    return {collected, timer.nsecsElapsed() / 1e9};
 }
 
 } // namespace
@@ -54,24 +64,32 @@
 
     // Fonts and the PDF engine are loaded once, before anything is timed.
     ReportSeconds(10, dir.filePath(QStringLiteral("warm.pdf")));
-    // The best of three on both sides: a busy machine only ever adds time.
+    // The best of three on both sides: a busy machine only ever adds time. The run with the
+    // least total counts as a whole, so that its two parts add up to the total printed.
+    const auto lessTotal = [](const TReportSeconds &a, const TReportSeconds &b) { return a.Total < b.Total; };
     const auto best = [&](int fleet, const QString &name) {
-        double seconds = ReportSeconds(fleet, dir.filePath(name));
-        for (int run = 1; run < 3 && seconds > 0; ++run)
-            seconds = std::min(seconds, ReportSeconds(fleet, dir.filePath(name)));
+        TReportSeconds seconds = ReportSeconds(fleet, dir.filePath(name));
+        for (int run = 1; run < 3 && seconds.Total > 0; ++run)
+            seconds = std::min(seconds, ReportSeconds(fleet, dir.filePath(name)), lessTotal);
         return seconds;
     };
-    const double small = best(hosts / 10, QStringLiteral("small.pdf"));
-    const double large = best(hosts, QStringLiteral("large.pdf"));
-    if (small <= 0 || large <= 0) {
+    const TReportSeconds small = best(hosts / 10, QStringLiteral("small.pdf"));
+    const TReportSeconds large = best(hosts, QStringLiteral("large.pdf"));
+    if (small.Total <= 0 || large.Total <= 0) {
         out << "pdf_report failed\n";
         return 1;
     }
-    const double growth = large / small;
+    const double growth = large.Total / small.Total;
     out << "pdf_report_small_drives " << hosts / 10 * bench::kDrivesPerHost << '\n';
-    out << "pdf_report_small_s " << small << '\n';
+    out << "pdf_report_small_s " << small.Total << '\n';
+    out << "pdf_report_small_collect_s " << small.Collect << '\n';
+    out << "pdf_report_small_write_s " << small.Write() << '\n';
     out << "pdf_report_large_drives " << hosts * bench::kDrivesPerHost << '\n';
-    out << "pdf_report_large_s " << large << '\n';
+    out << "pdf_report_large_s " << large.Total << '\n';
+    out << "pdf_report_large_collect_s " << large.Collect << '\n';
+    out << "pdf_report_large_write_s " << large.Write() << '\n';
+    out << "pdf_report_collect_growth " << large.Collect / small.Collect << '\n';
+    out << "pdf_report_write_growth " << large.Write() / small.Write() << '\n';
     out << "pdf_report_growth " << growth << " (target <= " << kGrowthTarget << ")\n";
     return growth <= kGrowthTarget ? 0 : 1;
 }
